A crash report whose text is too long for one frame is lost today, because building or sending it throws. An overlong report should still go out, shortened to fit. It should keep both the beginning and the end of the text, with a visible mark where the middle was left out, and no UTF-8 character should be split. Reports that already fit must be sent unchanged.

`crashReport` writes opcode 206, the 16-bit build and then the text through `writeLongString`. Its comment says that `sendFrame` throws for payloads over 65535 bytes and that the text must leave room for the other fields, but nothing in the function enforces that. `GameClient` passes the result straight to `sendFrame`, so an overlong text ends in an exception. A crash report is a bad place for that, since a long report is probably the one somebody most wants to read.

There are two ways to fail. `writeLongString` accepts up to 65535 bytes and throws `BufferOverflowError` above that, so a text of 70000 'x' characters never becomes a message. A text of 65530 bytes does get through the writer, but the opcode takes one byte, the build two, and the long length form three. The payload is therefore 65536 bytes, one more than `sendFrame` accepts. The real limit for the text is 65535 minus 6, which is 65529 bytes, and I want that sum written out as constants instead of left to the caller.

The simplest remedy is to call `PacketWriter::cutUtf8` with that limit and send the prefix. I prefer to keep both ends, because the start of a report probably names the failure while the end probably holds the last details before it. A short marker, `[...]` on its own line, shows the reader that text is missing there. I do the shortening in this builder because it knows the size of its own fields, and the message keeps its layout: the server still reads one long string. Splitting a report over several messages would need the server to join them, so I rule that out.

The marker with its two newlines is 7 bytes, which leaves 65522 bytes for the kept text, or 32761 for each end. For the 70000 'x' characters, the new text is 32761 bytes, the marker and another 32761 bytes. That makes 65529 bytes of text and a payload of exactly 65535. A text of 65529 bytes or less is returned as it is, so the 20000-character report that an existing test builds gives the same bytes as before. The writer's capacity has to follow the shortened text instead of the input.

Both cuts must respect UTF-8. `cutUtf8` already ends the head on a character boundary, but it only handles prefixes, so for the tail I move the start forward past continuation bytes. Moving forward can only make the result shorter, so it cannot break the limit. Tests should pin down a text of 65529 bytes going out unchanged and one of 65530 bytes being shortened to a payload of 65535. A long text of multi-byte characters should also be checked, to show that both kept ends are valid UTF-8 and that the payload stays within the limit.

@@ -14,6 +14,31 @@
 namespace velmar {
 
 namespace {
+
+// The largest payload that sendFrame accepts.
+constexpr size_t kMaxPayloadBytes = 65535;
+// What a crash report carries besides its text: opcode, build and the long form of the text length.
+constexpr size_t kCrashReportFieldBytes = 1 + 2 + 3;
+constexpr size_t kMaxCrashTextBytes = kMaxPayloadBytes - kCrashReportFieldBytes;
+// Stands in a shortened crash report where the middle was left out.
+constexpr std::string_view kCrashTextGap = "\n[...]\n";
+
+// Returns a text that fits one crash report. A longer one keeps its beginning and its end, both
+// cut at UTF-8 character boundaries, with the gap mark between them.
+std::string fitCrashText(const std::string& text) {
+  if (text.size() <= kMaxCrashTextBytes) return text;
+  const std::string_view whole(text);
+  const size_t kept = kMaxCrashTextBytes - kCrashTextGap.size();
+  const size_t headBytes = kept / 2;
+  size_t tailStart = whole.size() - (kept - headBytes);
+  // Bytes of the form 10xxxxxx continue a character whose first byte is already cut off.
+  while (tailStart < whole.size() && (static_cast<unsigned char>(whole[tailStart]) & 0xC0) == 0x80) ++tailStart;
+
+  std::string fitted(PacketWriter::cutUtf8(whole, headBytes));
+  fitted += kCrashTextGap;
+  fitted += whole.substr(tailStart);
+  return fitted;
+}
 
 // The opening both account requests share: opcode, device, two reserved words, name, password.
 void writeCredentials(PacketWriter& w, int opcode, const GameRequests::Credentials& c) {
@@ -212,12 +237,13 @@
 }
 
 std::vector<uint8_t> GameRequests::crashReport(const std::string& text) {
-  PacketWriter w(text.size() + 64);
+  // sendFrame throws for payloads over 65535 bytes, so an overlong text is shortened to leave room
+  // for the opcode, the build and its own length.
+  const std::string fitted = fitCrashText(text);
+  PacketWriter w(fitted.size() + 64);
   w.writeU8(206);
   w.writeU16(kClientBuild);
-  // sendFrame throws for payloads over 65535 bytes, so the text must leave room for the opcode,
-  // the build and its own length.
-  w.writeLongString(text);
+  w.writeLongString(fitted);
   return w.toBytes();
 }
 
